The benchmark table shows how long each benchmark takes and how that compares with the floor, but not how much it read. The single-read benchmarks discard the size of their results, and any counter a benchmark records never reaches the output. A read that is quick because the month or year holds nothing therefore looks like a quick read. Please have each single-read line say how much the read gave back, counting only months that really have a sum for the yearly reads, and show recorded counters at the end of each line. The existing columns should stay as they are.

The reporter prints four things per line: the benchmark name, the median in milliseconds, the floor of the same ledger size, and the ratio of the two. Nothing in those `printf` calls touches `run.counters`, so whatever a benchmark puts into `state.counters` is lost before it reaches the terminal. `readBench` adds to the gap from its side: it passes `result` to `DoNotOptimize` and lets it go, without recording how large it was.

That matters because a time alone cannot tell a good read from an empty one. If the chosen month or year falls where the ledger has no rows, `readBench` still runs, the median is very small, and the ratio to the floor looks excellent. The same applies when a query wrongly returns too little. A count beside the time makes both cases visible at once, and it also lets someone compare two reads that are supposed to return the same entries.

I want `readBench` to record one counter, `items`, using the mechanism the library already offers. The results have different types, so a small overloaded helper, `itemCount`, does the counting. The general template returns `size()`, which suits the vectors and the map that the ledger's reads return. `MonthExpenses` is a struct without a `size()`, so it needs its own overload, and the number of entries is the natural figure for it.

`MonthSums` is the case that is easy to get wrong. It is a `std::array` of twelve optionals, so it has a `size()` and the general template would compile, but the answer would be 12 even for a year with no rows at all. That would hide exactly the situation I want to expose. Its overload therefore counts only the months whose optional holds a value. Because it is a non-template function with an exact match, overload resolution prefers it to the template.

On the printing side, `countsText` turns the counters of a run into text such as `items 20`, joins several with commas, and gives `-` when there are none. The values are doubles in the library, and `std::to_string` on a double would print `20.000000`, so I convert to `std::int64_t` first. These counters are whole numbers and should be equal in every repetition, so their median is the count itself. Switching to the library's console reporter would also show counters, but the class comment explains that mean, deviation and variation drown the figures, so I keep this reporter and extend it.

As an example, a generated ledger has 20 categories and 4 members. Suppose the categories read takes 0.020 ms against a floor of 0.100 ms. Today its line ends with `0.020`, `0.100` and `0.2`, and it would look much the same if the table were empty. With the new column it ends with `items 20`. A yearly sum read over a year with no rows gives `items 0`, while a year with a sum in every month gives `items 12`.

The count goes last, after the ratio, because its width varies and the existing columns then keep their widths and order. Both `printf` branches need it, including the one for a size whose floor has not been measured, which can probably happen when a filter leaves the floor out. The heading gains a matching `counted` column. The floor and rebuild benchmarks probably record counters of their own, and those appear without further work, while a benchmark that records none shows `-`.

The counting happens inside the timed loop, since doing it outside would need the result to outlive the iteration. For most reads it is a single `size()` call, and for the yearly sums it is twelve checks of an optional, which is far below the microsecond that three decimals of a millisecond can show. I would check by running the smallest ledger and confirming that the members line says `items 4` and the categories line says `items 20`. The two comments that describe the output also have to mention the counts.

@@ -1,7 +1,8 @@
 // How long one monthly rebuild spends reading the ledger, and how long opening the file takes,
 // on generated ledgers of 12,000 / 120,000 / 1,200,000 entries. Every figure is printed beside
 // the floor of its ledger: the least a rebuild must read (the month's entries and one stored
-// figure per month), measured here on the same file.
+// figure per month), measured here on the same file. What a benchmark counted (the items a read
+// gave back, for one) ends its line, so a read that found nothing does not pass for a fast one.
 //
 //   sorakado_bench [--sizes=12000,120000,1200000] [--data=DIR] [benchmark flags]
 //
@@ -63,13 +64,27 @@
     }
 }
 
+// How much a read gave back: its rows, the entries of a month's expenses, or the months of a
+// year that hold a sum (the array itself is always twelve long).
+template <class Rows> std::size_t itemCount(const Rows& rows) { return rows.size(); }
+std::size_t itemCount(const MonthExpenses& expenses) { return expenses.entries.size(); }
+std::size_t itemCount(const MonthSums& sums) {
+    std::size_t months = 0;
+    for (const auto& sum : sums)
+        months += sum.has_value() ? 1 : 0;
+    return months;
+}
+
 // The single reads of a rebuild, to tell which one a slow rebuild spends its time in.
 template <class Read> void readBench(benchmark::State& state, std::filesystem::path path, Read read) {
     Ledger ledger = Ledger::open(path);
+    std::size_t items = 0;
     for (auto _ : state) {
         auto result = read(ledger);
+        items = itemCount(result);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["items"] = double(items);
 }
 
 void registerFor(const std::filesystem::path& path, std::int64_t entries) {
@@ -106,12 +121,25 @@
     });
 }
 
+// The counters of a run as its line shows them, "items 20"; "-" when it has none. They count
+// whole things, so no decimals are printed.
+std::string countsText(const benchmark::UserCounters& counters) {
+    std::string text;
+    for (const auto& [name, counter] : counters) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(std::int64_t(counter.value));
+    }
+    return text.empty() ? "-" : text;
+}
+
 // Prints the median of the repetitions only (mean, deviation and variation drown the figures),
-// each beside the floor of its ledger size and as a multiple of it.
+// each beside the floor of its ledger size and as a multiple of it, then what the run counted.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override {
-        std::printf("%-34s %12s %12s %9s\n", "benchmark (median of 5)", "ms", "floor ms", "x floor");
+        std::printf("%-34s %12s %12s %9s  %s\n", "benchmark (median of 5)", "ms", "floor ms", "x floor",
+                    "counted");
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,11 +152,12 @@
             if (name.rfind("floor/", 0) == 0)
                 floors_[size] = ms;
             const auto floor = floors_.find(size);
+            const std::string counts = countsText(run.counters);
             if (floor == floors_.end())
-                std::printf("%-34s %12.3f %12s %9s\n", name.c_str(), ms, "-", "-");
+                std::printf("%-34s %12.3f %12s %9s  %s\n", name.c_str(), ms, "-", "-", counts.c_str());
             else
-                std::printf("%-34s %12.3f %12.3f %9.1f\n", name.c_str(), ms, floor->second,
-                            ms / floor->second);
+                std::printf("%-34s %12.3f %12.3f %9.1f  %s\n", name.c_str(), ms, floor->second,
+                            ms / floor->second, counts.c_str());
             std::fflush(stdout);
         }
     }
